The term index can also add a document from terms that were counted beforehand, which is how a thread that enters documents gets them from one that tokenizes. The benchmarks have no figure for that path, so a slowdown in it would go unnoticed. Measure it over the same corpus, leaving the counting out of the timing, in terms per second comparable with the other document benchmarks.

`tTermIndex` has two `addDocument` overloads. One settles what was gathered through `countInDocument` or `countTerms`. The other takes a `tTermCounts`, which its header describes as what a thread that tokenizes hands to the one that enters documents. `BM_TermIndexAddMarkedDocuments` covers gathering by reference, and the benchmark for counting by text probably goes through the first overload as well. The second overload has no benchmark here, although its speed limits how fast a single entering thread can keep up with several tokenizing ones.

I want the new benchmark to time that thread's share alone, so the tables have to be filled before the `state` loop starts. Counting inside the loop would mix in hashing and table probing that another thread does in practice, and the result would probably come close to the by-text benchmark. Pausing the timer around each document's counting is the other possibility, but with so many short documents the cost of pausing and resuming would distort the figure. I therefore keep one `tTermCounts` per document in a vector. This costs memory for all the tables at once, which is acceptable in a benchmark, and the comment says that they are kept together.

Take a document whose terms are "the", "cat", "the". Gathered by text, it takes three `countInDocument` calls and then `addDocument(docID, &firstSeen)`, all of them in the timed part. In the new benchmark, the three `count` calls run during setup and leave two entries, "the" with count 2 and "cat" with count 1. The timed part is then a single `addDocument(counts, docID, &firstSeen)`, which has two distinct terms to find or enter. `tTermCounts` stores each term's hash, so the index has what it needs to look a term up without hashing its bytes again.

The rate needs a clear definition, because the timed work is per distinct term. I still report `c.terms`, the number of occurrences, so the example document counts as three items rather than two. That keeps the figure on the same scale as the other document benchmarks: both say how much text per second the index can absorb. The sentence at the top of the file, "Terms per second counts every term counted", would be ambiguous now that some counting happens before the timing, so I reword it to cover both cases and describe the new input there.

The tables are passed by const reference, so each iteration starts with the same input and a fresh index, and no table has to be rebuilt. The overload requires that no document is being gathered, which holds because this benchmark never calls `countInDocument` or `countTerms`. Document numbers start at 0 in every iteration and stay far below `kPendingDoc`. A benchmark has no assertions to add, but one check by hand is worthwhile: `index.size()` after the loop should equal the size that gathering the same corpus by text gives.

@@ -8,7 +8,11 @@
 // words of 2 to 12 letters, 600 to a document (the synthetic 3,000-file tree of
 // bench/run.sh gives about as many once its stop words are gone), each
 // document's terms side by side in memory, as the chain hands them out of its
-// buffer. Terms per second counts every term counted.
+// buffer. Documents are also added from terms counted beforehand, as a thread
+// that enters documents gets them from one that tokenizes. Terms per second
+// counts every occurrence of a term, whether it is counted within the timing
+// or before it.
+#include "Engine/TermCounts.h"
 #include "Engine/TermIndex.h"
 
 #include <algorithm>
@@ -122,6 +126,31 @@
 }
 BENCHMARK(BM_TermIndexAddMarkedDocuments)->Unit(benchmark::kMillisecond);
 
+// The share of the thread that enters documents when others tokenize: each
+// document's terms come counted, with their hashes, and only finding or
+// entering the distinct ones and adding their postings is timed. The tables
+// of all documents are filled first and kept together, so that the timing
+// need not pause between documents.
+void BM_TermIndexAddCountedDocuments(benchmark::State& state) {
+  const tCorpus& c = corpus();
+  std::vector<tTermCounts> counted(c.documents.size());
+  for (std::size_t d = 0; d < counted.size(); ++d) {
+    for (const std::string_view term : c.documents[d]) counted[d].count(term);
+  }
+  for (auto _ : state) {
+    tTermIndex index;
+    std::vector<tTermIndex::tRef> firstSeen;
+    UINT docID = 0;
+    for (const tTermCounts& counts : counted)
+      index.addDocument(counts, docID++, &firstSeen);
+    benchmark::DoNotOptimize(index.size());
+    benchmark::DoNotOptimize(firstSeen.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(c.terms));
+}
+BENCHMARK(BM_TermIndexAddCountedDocuments)->Unit(benchmark::kMillisecond);
+
 // The terms in byte order, as a store first asks for them: the index's whole
 // vocabulary of made-up words and numbers, entered in the order documents
 // bring them. Items are terms ordered.
